When SQLDescribeColW or SQLColAttributeW runs asynchronously, the poll that collects the result stores a zero in any numeric or length variable for which the call produced no value. An application that asks for a text attribute and also passes a numeric pointer can therefore find its variable reset to 0. Zero is also a legal answer for fields such as nullability and data type, so the application cannot recognise it as missing. A poll should store only the numbers and lengths that the call really reported, and leave the application's other variables as they were.

Except for a numeric field in `SQLColAttributeTask`, where the call writes through the first caller's own pointers, both tasks hand the ODBC call pointers to their own members, and the poll later copies those members into the variables of the caller that collects the result. The constructors start the numeric members at 0, and the copy step tests only whether the caller's pointer is null. A 0 that the call wrote and a 0 that was there from the start therefore look the same, and both are stored.

The clearest case is a text attribute in `SQLColAttributeTask`. In ODBC the text and its length are the outputs of such a field, and the numeric pointer goes unused. `Statement::SQLColAttributeW` therefore probably leaves `m_numericValue` alone for these fields, although that still has to be checked against its body. A synchronous call would then leave the application's number untouched, while the asynchronous one overwrites it. Switching a statement to asynchronous execution should not change which variables get written.

Take an application whose numeric variable holds 7 and which asks for `SQL_DESC_NAME` of a column named with five 2-byte characters. The call sets `m_stringLength` to 10 and, on the assumption above, writes no number. Today the poll stores 10 in the length and 0 in the numeric variable. With the new rule it stores 10 in the length, and the numeric variable still holds 7.

`SQLDescribeColTask` has the same weakness, and there a made-up zero is more misleading. A nullability of 0 is `SQL_NO_NULLS`, which is a definite statement about the column, and a data type of 0 is `SQL_UNKNOWN_TYPE`. Suppose the application has preset its nullability variable to 2, which is `SQL_NULLABLE_UNKNOWN`, and the call writes nothing there. The poll turns the 2 into 0 today, and will leave it at 2 afterwards. The describe call probably fills in all its outputs on plain success, so this matters mainly for results that carry less. The rule should still be the same in both tasks.

The task has to know which members the call wrote, and the call gives no such information beyond the values themselves. I therefore start each member at a value that the call has no reason to report, and skip the copy when that value is still there. The program already works this way on the ANSI side: `CallWithAnsiOutput` presets its length to the lowest value of the type and takes that value to mean that no length was reported. When such a call collects a task, a copied 0 defeats that test, because it reads as a reported length of 0. Leaving the variable alone keeps the test meaningful.

I considered skipping `m_numericValue` for text attributes altogether, which would be shorter. That would rest on my reading of what the statement does with those fields, and it would drop a number if the statement does write one. Starting the members from the first caller's variables is no better. The constructor would have to read variables that the application may never have initialised, and a poll that passes different variables would receive the old contents of the first ones.

The starting value depends on the type. For the signed types, `SQLSMALLINT` and `SQLLEN`, I take the lowest value, which is -32768 for a 16-bit `SQLSMALLINT`. That is not a sensible length, type code, digit count or nullability. `SQLULEN` is unsigned and its lowest value is 0, which is a real column size, so there I take the highest value. The cost is that a column size equal to the highest `SQLULEN` would no longer be passed on. I accept that, because such a number describes no real column, whereas 0 is an ordinary answer.

The lengths also feed the text copy, so their starting value must not disturb it. The copy step counts a negative length as 0, and the lowest `SQLSMALLINT` is negative, so an unwritten length gives the same text size as the present starting value of 0. The text that reaches the poll's buffer and the truncation check therefore do not change.

The null test stays: a caller that passes no pointer for an output still gets nothing written. I put both conditions into one small template in the anonymous namespace and use it in both tasks. It replaces the local lambda in the describe task and the two separate null checks in the attribute task, so the rule is stated once. The only new include is `<limits>`.

A test should collect a text attribute with the numeric variable preset to 7, and compare the variable with what a synchronous call leaves there. It should also confirm that a 0 which the call does report, such as zero decimal digits or `SQL_NO_NULLS`, still replaces a preset value. The latter case guards against an implementation that simply ignores zeros. A poll that passes null for some outputs should still receive the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sqlext.h>
 
@@ -23,6 +24,28 @@
 using namespace Support;
 
 namespace {
+
+// What an output member of a task holds until the call writes it: the lowest value of a signed
+// type, the highest of an unsigned one. Zero would not do, since it is a legal answer for most
+// outputs (SQL_NO_NULLS, for one). The lowest signed value is negative, so the copy of the text
+// counts a length that was never written as 0.
+template <typename Value>
+constexpr Value UnsetOutput()
+{
+    return std::numeric_limits<Value>::is_signed ? std::numeric_limits<Value>::min()
+                                                 : std::numeric_limits<Value>::max();
+}
+
+// Hands one output to the polling caller. A null target is skipped, and so is an output that the
+// call left unwritten: the caller's variable then keeps its value, as in a synchronous call.
+template <typename Value>
+void CopyOutput(Value* target, Value value)
+{
+    if ((nullptr != target) && (UnsetOutput<Value>() != value))
+    {
+        *target = value;
+    }
+}
 
 // Units of a prefix that ends on a character boundary of the driver
 // manager's encoding (a surrogate pair or a UTF-8 sequence stays whole).
@@ -171,7 +194,9 @@
 
 SQLDescribeColTask::SQLDescribeColTask(Statement& statement, const DescribeColArguments& arguments)
     : WideOutputTask(statement, SQL_API_SQLDESCRIBECOL, "SQLDescribeColTask"), m_arguments(arguments),
-      m_name(nullptr), m_nameLength(0), m_dataType(0), m_columnSize(0), m_decimalDigits(0), m_nullable(0)
+      m_name(nullptr), m_nameLength(UnsetOutput<SQLSMALLINT>()), m_dataType(UnsetOutput<SQLSMALLINT>()),
+      m_columnSize(UnsetOutput<SQLULEN>()), m_decimalDigits(UnsetOutput<SQLSMALLINT>()),
+      m_nullable(UnsetOutput<SQLSMALLINT>())
 {
     // The name's buffer length is in characters, so it is multiplied by the unit width to get
     // bytes: 20 characters of 2 bytes take 40.
@@ -204,19 +229,13 @@
     {
         return result;
     }
-    auto copy = [](auto* target, auto value) {
-        if (nullptr != target)
-        {
-            *target = value;
-        }
-    };
     // The length is passed on as the call gave it, even if the name is cut below, so the caller
     // can see how much room the full name needs.
-    copy(arguments.m_nameLength, m_nameLength);
-    copy(arguments.m_dataType, m_dataType);
-    copy(arguments.m_columnSize, m_columnSize);
-    copy(arguments.m_decimalDigits, m_decimalDigits);
-    copy(arguments.m_nullable, m_nullable);
+    CopyOutput(arguments.m_nameLength, m_nameLength);
+    CopyOutput(arguments.m_dataType, m_dataType);
+    CopyOutput(arguments.m_columnSize, m_columnSize);
+    CopyOutput(arguments.m_decimalDigits, m_decimalDigits);
+    CopyOutput(arguments.m_nullable, m_nullable);
     if (m_text.empty())
     {
         return result;
@@ -232,7 +251,7 @@
 SQLColAttributeTask::SQLColAttributeTask(Statement& statement, const ColAttributeArguments& arguments)
     : WideOutputTask(statement, SQL_API_SQLCOLATTRIBUTE, "SQLColAttributeTask"), m_arguments(arguments),
       m_isCharacter(IsCharacterAttribute(arguments.m_field)), m_value(arguments.m_characterValue),
-      m_stringLength(0), m_numericValue(0)
+      m_stringLength(UnsetOutput<SQLSMALLINT>()), m_numericValue(UnsetOutput<SQLLEN>())
 {
     if (m_isCharacter)
     {
@@ -271,14 +290,9 @@
     {
         return result;
     }
-    if (nullptr != arguments.m_stringLength)
-    {
-        *arguments.m_stringLength = m_stringLength;
-    }
-    if (nullptr != arguments.m_numericValue)
-    {
-        *arguments.m_numericValue = m_numericValue;
-    }
+    // The value of a text attribute is its text, so the call may well leave the number unwritten.
+    CopyOutput(arguments.m_stringLength, m_stringLength);
+    CopyOutput(arguments.m_numericValue, m_numericValue);
     if (m_text.empty())
     {
         return result;
